Pointer handlers of a 3D object whose absolute matrix cannot be inverted, such as one with a scale of 0, receive the scene-space pick ray as if it were local. They should get the viewport point but no ray, so that drag code never computes from wrong coordinates.

PointerEventAt asks the viewport for the point and the scene pick ray and, whenever it gets them, stores ToLocal(ray, InvertAbsoluteMatrix()) in e.Ray. That is right only while the absolute matrix has an inverse. TMatrix3D::Inverse reports failure silently: it returns the identity when the determinant is NaN or smaller in magnitude than 1E-40. ToLocal then leaves the ray in scene coordinates, and handlers receive it as a local one. This probably happens most easily when an object is animated down to a scale of 0 while it holds the pointer.

Take an object at position (5,0,0) with scale (0,1,1), and a scene ray with origin (5,0,-10) and direction (0,0,1). The determinant is 0, so today the handler gets (5,0,-10,1) as the local ray point, although the ray passes through the object's own origin. With the check in place e.Ray stays empty, and RayPoint gives the default vector (0,0,0,1). With scale (2,1,1) the determinant is 2, and the ray is still converted, giving the local origin (0,0,-10).

An empty Ray already means that the object is in no view, and RayPoint already handles it, so I reuse that state instead of inventing another signal. The viewport's point stays valid without a local frame, so I keep X and Y and still deliver the event; dropping it could lose a release. Changing Inverse itself would affect its other users. Recognising the failure by comparing the inverse with the identity would confuse it with an object that really sits at the identity. I therefore test the determinant against the same limit that Inverse uses, with comparisons that are also false for NaN.

The comment above RayPoint gives being in no view as the reason for default vectors, so it has to name this second case. A test should pin down a zero scale on one axis: X and Y are filled and Ray is empty. It should also cover a mirrored object, whose negative determinant must still give a ray, and uniform scales around the limit: 1E-13 gives a determinant near 1E-39 and keeps the ray, while 1E-14 gives one near 1E-42 and does not.

@@ -35,8 +35,17 @@
 
 namespace {
 
+// Whether an object with this absolute matrix has local coordinates to take a ray into. Under
+// this limit, or with a NaN determinant, TMatrix3D::Inverse gives the identity, and a ray
+// taken through it would still be in scene coordinates.
+bool HasLocalFrame(const TMatrix3D& absolute) {
+  constexpr float MinDeterminant = 1E-40f;
+  const float det = absolute.Determinant();
+  return det <= -MinDeterminant || det >= MinDeterminant;
+}
+
 // The ray as the handlers take it: a point (w 1) and a direction (w 0); both the default
-// vector when the object is in no view.
+// vector when the object is in no view or its absolute matrix has no inverse.
 TVector3D RayPoint(const TPointerEvent& e) {
   return e.Ray ? TVector3D{e.Ray->Origin.X, e.Ray->Origin.Y, e.Ray->Origin.Z, 1} : TVector3D{};
 }
@@ -51,8 +60,10 @@
 TPointerEvent TControl3D::PointerEventAt(float clientX, float clientY) {
   TPointerEvent e;
   TPickRay ray;
-  if (FViewport && FViewport->PointAndRayAt(clientX, clientY, FProjection, e.X, e.Y, ray))
-    e.Ray = ToLocal(ray, InvertAbsoluteMatrix());
+  if (!FViewport || !FViewport->PointAndRayAt(clientX, clientY, FProjection, e.X, e.Y, ray))
+    return e;
+  // An object flattened by a scale of 0 keeps the point but gets no ray.
+  if (HasLocalFrame(AbsoluteMatrix())) e.Ray = ToLocal(ray, InvertAbsoluteMatrix());
   return e;
 }
 
